The tests for stopping an export run clear the process-wide stop request by hand at the start and again on their last line. In the failing-fetch test, a failed ASSERT leaves before that last line, so the request stays set and later runs in the same process start out stopped. Three tests also repeat the same set-up of a recorded run on a fake cursor, and two spell out the same ten-second wait for a cancel. Please make the clean-up hold however a test ends, and have the shared set-up and wait stated once. Test names and checks stay as they are.

The stop request is process-wide: every test gets the same object from `StopRequest::instance()`, and a request made in one test stays until somebody calls `reset()`. Four tests here make requests, and each handles this by hand, with a `stop.reset()` before the scenario and another as the last statement of the test body.

The last statement is the weak part. The failing-fetch test has `ASSERT_GE(report.lines.size(), c.last.size())` inside its loop, and a failed ASSERT in GoogleTest returns from the test body at once. The trailing `stop.reset()` sits after the loop, so it does not run. An exception that escapes the body skips it in the same way.

Take the first case of that test with values. It calls `requestTimeout(30)` before the fetch of row 5 and expects the last two lines to be "SQL statement failed." and "timed out after 30 s". Suppose a regression makes the run report only one line. Under the present code the ASSERT compares 1 with 2, the test returns, and the request with its 30 seconds stays in the process. The next test that runs an export without clearing the request first probably ends as timed out, and the reader of the log has two failures with one cause.

With the new code the same regression still fails the same ASSERT, but the local `fresh` is destroyed on the way out and its destructor calls `reset()`. The next test finds no request. Only the test that is really broken is reported.

So the clean-up belongs in a destructor. `FreshRequest` takes the `StopRequest&`, resets it in its constructor and resets it again in its destructor. That is the same shape as the scope objects the program already has around the stop request, such as `PublishingStep` and `StepBeforeRegistration`, so a reader of these tests knows the pattern. It is not copyable, since a copy would clear the request at a moment nobody expects.

I consider putting the reset into a fixture's `SetUp` and `TearDown` instead. That does not fit well here. Three of the four tests use `ExportRunTest`, but the publication test is a plain `TEST` in the `StopRequest` suite, and GoogleTest wants one fixture class per suite. A derived fixture would also move the tests to a new suite name and break any filter that selects them. A local object works in both kinds of test and leaves the names alone.

Two of the tests loop over cases, and each iteration needs a clean request. There the `FreshRequest` goes inside the loop body, where the per-iteration `stop.reset()` stands today. Each iteration then clears the request when it begins and when it ends, so the reset after the loop has nothing left to do. An extra reset between two iterations is harmless, because the next iteration starts with one anyway.

Declaration order matters a little. `fresh` is declared before the cursor, so it is destroyed after the cursor and the run's results. The request is therefore cleared only when everything that took part in the scenario is gone. All the expectations on `stop` in the loop, such as `EXPECT_TRUE(stop.idle())`, run before that, so they see the same state as they do now.

The publication test also has a `stop.reset()` in the middle of its scenario, between the publication that succeeds and the one that fails. That one is a step of the scenario and not clean-up, so it stays. Only the first and the last reset of that test are covered by the new object.

The second repetition is the run itself. Three tests declare a `RecordingReport`, put the SQL text in a named `std::string`, and build an `ExportRun` from `job_`, the report and `StopRequest::instance()`. The only thing that varies is the cursor and the text. `RecordedRun` does this in its constructor and keeps `report` and `result` as members. The order of these two members is significant: members are initialised in declaration order, and the run writes into the report while `result` is being initialised, so `report` has to come first. I say so in a comment, because swapping them would compile and then use an object that is not yet constructed.

A plain function that returns only the `ExportResult` would be shorter, but each caller would still declare the report and pass it in. Returning both by value would require the report to be movable or copyable, which I would first have to check. Constructing both in place avoids the question, and a test reads `run.result.outcome` and `run.report.lines` from one object.

The third repetition is the wait. The canceller test and the executing-statement test both call `support::waitFor` with the same lambda on `cursor.cancels.load() > 0` and the same limit of ten seconds. `cancelArrives` holds both. It takes a `const FakeResultCursor&`, which also accepts the `SignalMaskCursor` of the canceller test, since that derives from the fake and `load()` is const. The callers keep their own macros: the canceller test still uses ASSERT_TRUE, and the executing test still uses EXPECT_TRUE inside its `if (safe)` block.

The checks do not change in value. For the long value, the cursor holds one cell of `10 * kValueLimit` characters and asks for the stop before part 3. Today the test expects `RunOutcome::Stopped`, `partsRead` equal to 2 and no output files, and with `RecordedRun` it expects exactly the same from the same calls. In the executing test `cancels` is still compared with 1 for a safe cursor and 0 otherwise. In the failing-fetch test the comparison of the last lines keeps its ASSERT on the size, because the iterator arithmetic behind it is only valid when there are enough lines; a short alias `lines` just makes it readable.

No new test is needed, since the existing ones exercise each of the three helpers. What they have to pin down is what they pin down already: the outcome, the row count, the number of cancels, the reported lines and the absence of output files. Nothing outside the tests is affected, and the standard headers already included cover what the helpers use.

@@ -37,11 +37,41 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Clears the process's stop request when it begins and again when it goes, also where a failed
+// ASSERT leaves the test early: no later run starts out stopped.
+class FreshRequest {
+ public:
+  explicit FreshRequest(StopRequest& stop) : stop_(stop) { stop_.reset(); }
+  ~FreshRequest() { stop_.reset(); }
+  FreshRequest(const FreshRequest&) = delete;
+  FreshRequest& operator=(const FreshRequest&) = delete;
+
+ private:
+  StopRequest& stop_;
+};
+
+// One run of `job` on `cursor` that answers to the process's stop request: what it reported
+// and what it did.
+struct RecordedRun {
+  RecordedRun(const JobSettings& job, FakeResultCursor& cursor, const std::string& sql)
+      : result(ExportRun(job, report, StopRequest::instance()).run(cursor, sql)) {}
+
+  RecordingReport report;  // before the result: the run writes to it
+  ExportResult result;
+};
+
+// Waits until a cancel has reached `cursor`, which another thread asks; false when none came
+// in time.
+bool cancelArrives(const FakeResultCursor& cursor) {
+  return support::waitFor([&cursor] { return cursor.cancels.load() > 0; },
+                          std::chrono::seconds(10));
+}
+
 // A long value read in parts answers a stop request between its parts: the rest of it is
 // never read.
 TEST_F(ExportRunTest, AStopRequestEndsTheRunBetweenThePartsOfALongValue) {
   StopRequest& stop = StopRequest::instance();
-  stop.reset();
+  const FreshRequest fresh(stop);
   FakeResultCursor cursor;
   cursor.columns = {ColumnInfo{"memo", -1, 0, 0}};
   cursor.rows = {{std::string(10 * kValueLimit, 'm')}};
@@ -50,13 +80,10 @@
   };
   setOutputType(job_, OutputType::Csv);
   job_.quoteFields = true;
-  RecordingReport report;
-  std::string sql = "select memo from t";
-  const ExportResult result = ExportRun(job_, report, StopRequest::instance()).run(cursor, sql);
-  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  const RecordedRun run(job_, cursor, "select memo from t");
+  EXPECT_EQ(run.result.outcome, RunOutcome::Stopped);
   EXPECT_EQ(cursor.partsRead, 2);
   EXPECT_TRUE(outputFiles().empty());
-  stop.reset();
 }
 
 // The run is idle only when a stop has nothing to clean up: none of its files listed, no step
@@ -98,8 +125,7 @@
 
   ASSERT_EQ(canceller.start(cursor), "");
   canceller.wake();
-  ASSERT_TRUE(
-      support::waitFor([&cursor] { return cursor.cancels.load() > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(cancelArrives(cursor));
   canceller.wake();
   canceller.finish();
   EXPECT_EQ(cursor.cancels.load(), 1);
@@ -109,7 +135,7 @@
 
 TEST(StopRequest, APublicationBeginsOnlyBeforeAStopAndHoldsItOff) {
   StopRequest& stop = StopRequest::instance();
-  stop.reset();
+  const FreshRequest fresh(stop);
   {
     PublishingStep publishing(stop);
     ASSERT_TRUE(publishing.begun());
@@ -133,7 +159,6 @@
     EXPECT_FALSE(stop.holdsOff());
   }
   EXPECT_FALSE(stop.publishing());
-  stop.reset();
 }
 
 // A stop requested while the statement executes cancels it through its cursor, and only a
@@ -142,7 +167,7 @@
   StopRequest& stop = StopRequest::instance();
   for (bool safe : {false, true}) {
     SCOPED_TRACE(safe);
-    stop.reset();
+    const FreshRequest fresh(stop);
     FakeResultCursor cursor = FakeResultCursor::numbered(3);
     cursor.safeToCancel = safe;
     // As a driver does, the statement runs until the cancel reaches it (or, where the driver
@@ -150,21 +175,18 @@
     cursor.whileExecuting = [&stop, &cursor, safe] {
       stop.request(SIGTERM);
       if (safe) {
-        EXPECT_TRUE(support::waitFor([&cursor] { return cursor.cancels.load() > 0; },
-                                     std::chrono::seconds(10)));
+        EXPECT_TRUE(cancelArrives(cursor));
       }
     };
-    RecordingReport report;
-    std::string sql = "select n, name from t";
-    const ExportResult result = ExportRun(job_, report, StopRequest::instance()).run(cursor, sql);
-    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    const RecordedRun run(job_, cursor, "select n, name from t");
+    EXPECT_EQ(run.result.outcome, RunOutcome::Stopped);
     EXPECT_EQ(cursor.cancels.load(), safe ? 1 : 0);
     EXPECT_EQ(cursor.described, -1);
-    EXPECT_THAT(report.lines, ElementsAre("Stopped after 0 rows; no output file was written."));
+    EXPECT_THAT(run.report.lines,
+                ElementsAre("Stopped after 0 rows; no output file was written."));
     EXPECT_TRUE(stop.idle());
     EXPECT_TRUE(outputFiles().empty());
   }
-  stop.reset();
 }
 
 // A fetch that fails because the run was asked to stop (the driver's own timeout, a cancel)
@@ -182,25 +204,21 @@
       {[](StopRequest& s) { s.requestCancel(); }, RunOutcome::Stopped, {"Cancelled after 4 rows"}},
   };
   for (const Case& c : cases) {
-    stop.reset();
+    const FreshRequest fresh(stop);
     FakeResultCursor cursor = FakeResultCursor::numbered(9);
     cursor.failFetchOf = 5;
     cursor.beforeFetch = [&](int row) {
       if (row == 5) c.ask(stop);
     };
-    RecordingReport report;
-    std::string sql = "select n, name from t";
-    const ExportResult result = ExportRun(job_, report, StopRequest::instance()).run(cursor, sql);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.rows, 4);
-    EXPECT_TRUE(result.messages.empty());
-    ASSERT_GE(report.lines.size(), c.last.size());
-    EXPECT_EQ(
-        std::vector(report.lines.end() - static_cast<long>(c.last.size()), report.lines.end()),
-        c.last);
+    const RecordedRun run(job_, cursor, "select n, name from t");
+    EXPECT_EQ(run.result.outcome, c.outcome);
+    EXPECT_EQ(run.result.rows, 4);
+    EXPECT_TRUE(run.result.messages.empty());
+    const auto& lines = run.report.lines;
+    ASSERT_GE(lines.size(), c.last.size());
+    EXPECT_EQ(std::vector(lines.end() - static_cast<long>(c.last.size()), lines.end()), c.last);
     EXPECT_TRUE(outputFiles().empty());
   }
-  stop.reset();
 }
 
 }  // namespace
